The error-box mode can record the wrong text for a message box. It reads the box as soon as a window with the caption exists, so it may save an empty text if the message is not filled in yet. It also cuts messages longer than 1023 characters. Wait a bounded time for the text to appear and record the message whole, so that end-to-end checks on error texts are reliable.

CloseErrorBox gets the box from WaitForWindow, which looks it up by the class "#32770" and the caption. It then calls EnumChildWindows exactly once and writes whatever KeepLongestStaticText has collected. That assumes the message is in place as soon as the caption can be found. The box belongs to another program, and a dialog is built in steps: the window and its caption can exist before the static control has its text. If the lookup lands between those steps, the string stays empty and an empty file is written as if that were the message.

The second loss is in KeepLongestStaticText. It reads into a 1024-byte buffer, and GetWindowTextA reserves one of those bytes for the terminating null, so at most 1023 characters come back. The cut is silent, because the returned length looks like any other. An error text that carries long paths or several lines can reach that size.

For the first problem I repeat the enumeration every 100 ms until text is non-empty, with kPatienceMs as the limit. A single longer Sleep before reading would be simpler, but it would slow down every run and still only guess at the delay. Waiting for the text itself checks exactly what the file needs. For the second problem I size the buffer from GetWindowTextLengthA plus one for the null, because a larger fixed array would only move the limit. The class check can then come first, so that only static controls are read. The two calls also combine safely with the polling: if the text arrives between the length query and the read, the buffer holds only the null, the result is empty, and the next pass reads the full message.

Take a box whose static control is still empty at the first look and then receives "Cannot open file". Today the file ends up with 0 characters. With the repeated read, the first pass finds nothing, a later pass finds the 16 characters, and those are written. For a 1500-character message, today's code stores the first 1023 characters, whereas the sized buffer holds 1501 bytes and all 1500 characters are kept. A short message that is already present is found in the first pass, so it costs no extra delay.

A box that really has no text still produces an empty file, but only after the full wait. I prefer that to a new failure status, because the empty result remains what a caller gets now. The longest static text still wins, and on equal lengths the first one found is kept, since the comparison stays strict. A test should pin down a message longer than 1023 characters, and a box whose caption appears some time before its message. In both cases the recorded file should equal the complete text.

@@ -96,13 +96,14 @@
 
 BOOL CALLBACK KeepLongestStaticText(HWND child, LPARAM text) {
   char className[32];
-  char buffer[1024];
   GetClassNameA(child, className, sizeof className);
-  const int length = GetWindowTextA(child, buffer, sizeof buffer);
+  if (lstrcmpiA(className, "Static") != 0) return TRUE;
+  // One more than the text's length: GetWindowTextA ends what it copies with a null.
+  std::string buffer(static_cast<std::size_t>(GetWindowTextLengthA(child)) + 1, '\0');
+  const int length = GetWindowTextA(child, buffer.data(), static_cast<int>(buffer.size()));
+  buffer.resize(static_cast<std::size_t>(length));
   auto* longest = reinterpret_cast<std::string*>(text);
-  if (lstrcmpiA(className, "Static") == 0 && length > static_cast<int>(longest->size())) {
-    longest->assign(buffer, length);
-  }
+  if (buffer.size() > longest->size()) longest->swap(buffer);
   return TRUE;
 }
 
@@ -110,7 +111,13 @@
   const HWND box = WaitForWindow("#32770", caption);
   if (box == nullptr) return 1;
   std::string text;
-  EnumChildWindows(box, KeepLongestStaticText, reinterpret_cast<LPARAM>(&text));
+  // The box can be found by its caption before its text is filled in, so an empty text is read
+  // again; a box that stays without one is taken as it is in the end.
+  for (DWORD waited = 0; waited < kPatienceMs; waited += 100) {
+    EnumChildWindows(box, KeepLongestStaticText, reinterpret_cast<LPARAM>(&text));
+    if (!text.empty()) break;
+    Sleep(100);
+  }
   std::FILE* out = std::fopen(textFile, "wb");
   if (out == nullptr) return 1;
   std::fwrite(text.data(), 1, text.size(), out);
